The import options accept a column layout in which one column is both the repeat count and text on the label. `--columns 1,2,2` passes, and so does a plain `--wire-ends 3`, because column 3 is the repeat count by default. The wire-end text is then taken for a count as well, so labels can come out in the wrong number without a word. Such a command line should be refused as a usage error that names the column and what else reads it. Line 1 and line 2 sharing a column should stay allowed.

The import options decide which columns of a file become line 1, line 2, the repeat count and the other wire end. The repeat count is the odd one out, because it is a number that controls the printer, while the others are text that ends up on a label. Today `layout.repeatColumn = *count` runs as soon as the third part of `--columns` is a valid column number and `--repeat` is absent. Nothing at that point compares the number with the columns already chosen for the two lines.

The same gap exists for `--wire-ends`. The value goes through `Column`, a bad number is refused, and then `otherEndColumn` is set. The easy mistake here is the plain `--wire-ends 3`. An `ImportLayout` starts with line 1, line 2 and the repeat count in columns 1, 2 and 3, so a user who writes only that option gets column 3 as the wire-end text and as the count, without ever having asked for a count column.

The last step, `CheckImportLayout`, does not catch this as far as its documented contract goes. It refuses columns out of range, a bad fixed count, and a page per wire end that lacks line 2 or repeats line 2's column. The repeat column's overlap with text is not among those reasons. The import then probably reads a wire-end text that begins with digits as a count, and the mistake shows only in the number of labels printed.

Take `--columns 1,2,2` first. Under the present lines `line1Column` is 0, `line2Column` is 1 and `repeatColumn` becomes 1, and the options go on as if this were fine. Under the new lines `LineFrom` finds that index 1 is line 2, and the result is the refusal "--columns 1,2,2: the repeat count and line 2 are both column 2". For `--wire-ends 3` alone, both `repeatColumn` and `otherEndColumn` are 2 today. The new comparison stops it with "--wire-ends 3: column 3 is the repeat count unless --columns or --repeat is given".

I considered letting `--wire-ends` silently win over the default repeat column, since the user never named that column. I decide against it, because the documented rule is that without `--columns` and `--repeat` the columns are 1, 2 and 3 as always, and a quiet exception would make that rule false. The options also already refuse a conflict between `--repeat` and a repeat count column by asking for one of them. A refusal that says which options free the column fits that practice.

Another candidate is `CheckImportLayout`, which would cover every source of a layout. It sees only the finished layout, though, so it cannot tell a column the user wrote from one that came with the defaults, and the advice differs between those two cases. Its contract also belongs to more than the command line. I therefore check where the option values are still at hand, and `RepeatColumnTaken` picks the ending from whether `--columns` was given: with `--columns 1,2,3 --wire-ends 3` the message points at `--columns 1,2,3` as the place that names the count.

The absent columns need a moment's care, because `None` is -1 and is used for both line 2 and the repeat count. `Column` gives indexes from 0, so a real column never equals `None`. With `--columns 1,0,3` line 2 is `None` and the count in column 3 clashes with nothing. With `--repeat 2 --wire-ends 3` the repeat column has been dropped before the wire end is looked at, so column 3 is free, and I say so in the comment beside that assignment.

I leave line 1 and line 2 in the same column alone. Printing one text on both lines is odd but harmless, and no text is mistaken for a number. In the third part of `--columns`, the existing refusal of `--repeat` together with a count column stays ahead of the new comparison, so `--columns 1,2,2 --repeat 3` still gets the message about giving one of them.

Some command lines that are refused already will give another reason. `--columns 1,0,3 --wire-ends 3` lacks line 2, which `CheckImportLayout` refuses by its contract, but the clash in column 3 is now met first. A bad `--separator` next to `--wire-ends 3` is likewise reported only after the clash is resolved. The commands read the options before they look at the kind of input, so a label file given with `--wire-ends 3` alone also hears about the column first. The outcome is a usage error in each case.

Tests should pin the refusals for `1,1,1`, `1,2,1` and `1,2,2`, and for `--wire-ends 3` both alone and with `--columns 1,2,3`, including the two different endings. They should also pin what stays accepted: `--columns 1,1,3`, `--columns 1,2 --wire-ends 3`, `--repeat 2 --wire-ends 3` and a plain `--wire-ends 4`. An existing test that uses `--wire-ends 3` without the other options would need a look, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the import options of a parsed command line into an ImportLayout, and back into argument
  * text. ImportLayoutOf reads the options one after another, filling a default layout and stopping
- * at the first bad value; CheckImportLayout then checks the finished layout. ImportLayoutFor
- * prints a refusal as a usage error, and also refuses any import option when the input is a label
- * file. GivenImportOptions rebuilds the given options in the order of ImportOptions.
+ * at the first bad value, which includes a repeat count column that a page's text is read from as
+ * well; CheckImportLayout then checks the finished layout. ImportLayoutFor prints a refusal as a
+ * usage error, and also refuses any import option when the input is a label file.
+ * GivenImportOptions rebuilds the given options in the order of ImportOptions.
  */
 #include "cli/ImportOptions.h"
 
@@ -31,6 +32,28 @@
   if (name == "semicolon" || name == ";") return ImportSeparator::Semicolon;
   if (name == "tab" || name == "\t") return ImportSeparator::Tab;
   return std::nullopt;
+}
+
+// A column of the layout as the command line numbers it (from 1): 2 gives "column 3".
+std::string ColumnName(int column) {
+  return "column " + std::to_string(column + 1);
+}
+
+// The line of a page that the layout already takes from `column`, or an empty text. A line 2 of
+// None matches nothing, since `column` is never negative.
+std::string_view LineFrom(const ImportLayout& layout, int column) {
+  if (column == layout.line1Column) return "line 1";
+  if (column == layout.line2Column) return "line 2";
+  return {};
+}
+
+// Why the other wire end cannot come from the repeat count's column. `columns` is the value of
+// --columns, which then names the repeat count itself; without it the default layout does.
+std::string RepeatColumnTaken(const ImportLayout& layout,
+                              const std::optional<std::string>& columns) {
+  const std::string taken = ColumnName(layout.repeatColumn) + " is the repeat count";
+  if (columns) return taken + " in --columns " + *columns;
+  return taken + " unless --columns or --repeat is given";
 }
 
 std::string Columns() {
@@ -79,10 +102,17 @@
         return Message{"--repeat " + *repeat + " and a repeat count column in --columns " +
                        *columns + ": give one of them"};
       }
+      // Line 1 and line 2 may share a column, but the repeat count shares none: "1,2,2" would take
+      // each row's line 2 text for its count.
+      if (const auto line = LineFrom(layout, *count); !line.empty()) {
+        return Message{given + "the repeat count and " + std::string(line) + " are both " +
+                       ColumnName(*count)};
+      }
       layout.repeatColumn = *count;
     }
   } else if (repeat) {
     // --repeat alone drops the repeat column and keeps the line columns the layout starts with.
+    // That leaves column 3 free for --wire-ends.
     layout.repeatColumn = ImportLayout::None;
   }
   if (repeat) {
@@ -99,6 +129,11 @@
   if (const auto other = args.Value("--wire-ends")) {
     const auto column = Column(*other);
     if (!column) return Message{"--wire-ends " + *other + ": the other wire end is " + Columns()};
+    // "--wire-ends 3" alone meets the repeat count of the default layout. A repeatColumn of None
+    // matches no column number.
+    if (*column == layout.repeatColumn) {
+      return Message{"--wire-ends " + *other + ": " + RepeatColumnTaken(layout, columns)};
+    }
     layout.otherEndColumn = *column;
   }
   if (const auto separator = args.Value("--separator")) {
@@ -106,7 +141,8 @@
     if (!named) return Message{"--separator " + *separator + ": comma, semicolon or tab"};
     layout.separator = *named;
   }
-  // CheckImportLayout checks the finished layout, and its failure is passed on unchanged.
+  // CheckImportLayout checks the finished layout, and its failure is passed on unchanged. A clash
+  // over the repeat count's column is refused above, where it is known which option named it.
   if (const Status checked = CheckImportLayout(layout); !checked) return checked.failure();
   return layout;
 }
